The alignment step tests leave gaps around the question the step asks. An interaction with an inactive step is checked only through the follow and the click count, so a question opened by that step would pass unnoticed. No is not checked for staying silent on the verdict events, and asking again after No is not followed through to Yes. It is also not pinned down that the bounds at the moment of the answer decide the verdict. Please cover these cases, because learners are judged by that answer. Existing checks must stay.

The alignment step is a small two-stage machine. The first interaction starts the follow, the second stops it and opens a question, and the answer either finishes the step or puts it back to the start. The answer is where the learner gets judged, so I want the tests to be strict about when the question appears and what each answer raises.

The clearest weakness is the inactive part of `NoStartsOverAndAnInactiveStepIgnoresInteraction`. Before that part the step has received one interaction after No, so it is already clicked. The test then switches the follow off by hand, calls `activeAction(false)`, interacts once, and expects the follow to be off and `clicks` to be 2. The comment says that a restart by the inactive step would be visible.

But the next interaction on a clicked step is a second one, and a second interaction does not restart anything: it stops the follow and asks. Suppose the step ignored the active flag at that stage. The follow would still be off, `clicks` would still be 2, and a new alert would be open. Both present checks would pass although the inactive step had just questioned the learner.

The remedy is to try the inactive step in both stages and to watch the dialog as well. I set `isClicked` to false and then to true, interact once in each pass, and compare `LastAlert()` with the pointer taken beforehand. With `isClicked` false, a faulty step would turn the follow on and raise `clicks` to 3, which makes the existing comment about a restart true. With `isClicked` true, a faulty step would open an alert that differs from `before`. A correct step leaves the follow off, the alert pointer equal to `before`, `clicks` at 2 and `isClicked` as it was set.

I considered only adding an alert comparison after the existing single interaction. That would catch the unwanted question, but the restart described in the comment would stay untested, because the step would still be in its clicked stage. Writing `isClicked` directly is acceptable here, since the first test already does so to prepare its second pass.

The second gap is what No leaves behind. The present lines dismiss the alert and look at the flags and the click count, but not at `raised`. A step that raised Incorrect on No would go unnoticed even though it had passed a verdict on a place the learner had just rejected. The header describes No as starting over, so `raised` should be empty after it, and I check that right after the dismissal.

The third gap is the full retry. The existing test performs one more interaction after No and sees the follow running, but it does not ask again or answer Yes. The new retry case starts outside the bounds, refuses, moves inside, asks again and confirms. The expected events are exactly Correct and then bracketComplete, with no trace of the refused attempt. Before the Yes, `clicks` must be 2, because each pair of interactions counts as one click.

The fourth gap is the moment at which the bounds matter. The bounds can change while the question is open, and the verdict should follow the bounds as they are when the learner says Yes. `ConfirmAlignment` takes only the answer, and `CheckBounds` stores its value in `inBounds`, so the verdict most probably comes from that field at the time of the answer. I can exercise this without running a frame by calling `CheckBounds` once before the question and once after it.

Here is one input worked through. The step is told false, the two interactions open the alert, the step is told true, and Yes is clicked. The expected list is Correct, bracketComplete. A version that kept the bounds from the question would give Incorrect, bracketComplete instead. The first test sets the bounds once per pass and does not touch them again before the answer in the lines I am working with, so it would accept both versions. The new case runs the move in both directions, so a constant verdict cannot pass either.

In the first test I also want to assert, just before `AffirmativeButtonClicked`, that `raised` is empty and `isFinished` is false. Checks made only after the click cannot tell whether the verdict was raised by the answer or already by the second interaction. Asserting the quiet state first ties the finish to the Yes.

Several cases now need the same two sequences, so the fixture gets two helpers. `Restart` clears `raised` and the finished and clicked flags and activates the step, which is exactly what the first test does inline at the start of each pass. `AskForPlace` performs both interactions and returns the alert only when it differs from the one found before. A stale alert therefore cannot be mistaken for a new question, which the present bare `LastAlert()->DismissiveButtonClicked()` would allow. It would also dereference null if no alert existed, whereas the test now stops at an `ASSERT_NE`.

The first test keeps its own two interactions and does not use `AskForPlace`, because it checks the follow and the alert between them. Hiding those calls in the helper would lose checks that are worth having.

Alert lifetime needs some care. After an answer, the old alert may still be found under the manager or may already be gone, and I do not want to depend on either. Each comparison therefore uses a pointer read just before the interaction, as the first test does, and the new cases run no frame between the question and the answer. For the same reason the inactive loop takes a fresh `before` and does not reuse the alert that was dismissed earlier.

No production code has to change, and the existing expectations all remain. I leave out whether a finished step ignores further interactions, because nothing here states that rule clearly enough to pin it. The new checks rest on the documented contract: an inactive step ignores interaction, No starts over, and Yes finishes by the bounds. If one of them fails, the step deviates from that contract, and the failing check names the stage at which it does.

@@ -3,7 +3,8 @@
  * stops it and opens a question. Yes finishes the step, with the bounds flag choosing between
  * Correct and Incorrect, and No puts it back to the start. The fixture prepares the dialog manager
  * and the event listeners before making the step, then runs a frame and activates it. Tests look
- * at the newest dialog, the raised events and the click count.
+ * at the newest dialog, the raised events and the click count, for a single answer as well as for
+ * a No that is followed by a Yes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     const auto alerts = manager->GetComponentsInChildren<UI::DialogAlert>(true);
     return alerts.empty() ? nullptr : alerts.back();
   }
+  // Makes the step active, unclicked and unfinished again and forgets the events heard so far. A
+  // test that finishes the same step more than once calls this before each pass.
+  void Restart() {
+    raised.clear();
+    step->isFinished = false;
+    step->isClicked = false;
+    step->activeAction(true);
+  }
+  // Drives an unclicked step through both interactions. Gives the alert that asks the question, or
+  // null when no new one was opened, so an older alert is never taken for the question.
+  UI::DialogAlert* AskForPlace() {
+    UI::DialogAlert* before = LastAlert();
+    step->Interact();
+    step->Interact();
+    UI::DialogAlert* asked = LastAlert();
+    return asked == before ? nullptr : asked;
+  }
 
   UI::DialogManager* manager = nullptr;
   AlignmentAction* step = nullptr;
@@ -58,12 +76,8 @@
 TEST_F(AlignmentActionTest, TheSecondInteractionAsksAndYesFinishesByTheBounds) {
   for (const bool inside : {true, false}) {
     SCOPED_TRACE(inside ? "inside" : "outside");
-    raised.clear();
-    // The same step serves both passes, so the finished and clicked flags left by the first have
-    // to be cleared and the step activated again.
-    step->isFinished = false;
-    step->isClicked = false;
-    step->activeAction(true);
+    // The same step serves both passes, so what the first one left has to be cleared.
+    Restart();
     step->CheckBounds(inside);
     ASSERT_NE(step->follow, nullptr);
     EXPECT_FALSE(Registered(step)) << "devices never snap to an alignment";
@@ -80,6 +94,9 @@
     EXPECT_EQ(alert->bodyText, "Is this where you want to place the object?");
     EXPECT_EQ(alert->affirmativeButtonText, "Yes");
     EXPECT_EQ(alert->dismissiveButtonText, "No");
+    // Asking alone decides nothing; the verdict and the finish belong to the answer.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(step->isFinished);
     alert->AffirmativeButtonClicked();
     EXPECT_TRUE(step->isFinished);
     // The verdict comes before the completion event, so listeners to bracketComplete can rely on
@@ -90,9 +107,10 @@
 }
 
 TEST_F(AlignmentActionTest, NoStartsOverAndAnInactiveStepIgnoresInteraction) {
-  step->Interact();
-  step->Interact();
-  LastAlert()->DismissiveButtonClicked();
+  UI::DialogAlert* asked = AskForPlace();
+  ASSERT_NE(asked, nullptr);
+  asked->DismissiveButtonClicked();
+  EXPECT_TRUE(raised.empty()) << "No passes no verdict";
   EXPECT_FALSE(step->isClicked);
   EXPECT_FALSE(step->isFinished);
   // Two interactions count as one click, because the second only asks. After No the next
@@ -105,9 +123,18 @@
   // restart by the inactive step would be visible.
   step->follow->enabled(false);
   step->activeAction(false);
-  step->Interact();
-  EXPECT_FALSE(step->follow->enabled());
-  EXPECT_EQ(clicks, 2);
+  UI::DialogAlert* before = LastAlert();
+  // An unclicked step would start the follow and count a click; a clicked one would ask. The
+  // inactive step must do neither.
+  for (const bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "clicked" : "unclicked");
+    step->isClicked = clicked;
+    step->Interact();
+    EXPECT_FALSE(step->follow->enabled());
+    EXPECT_EQ(LastAlert(), before);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(step->isClicked, clicked);
+  }
 }
 
 TEST_F(AlignmentActionTest, TheStepStateIsRecomputedEveryFrame) {
@@ -144,5 +171,38 @@
   }
 }
 
+TEST_F(AlignmentActionTest, ARefusedPlaceCanBeAskedAgainAndConfirmed) {
+  step->CheckBounds(false);
+  UI::DialogAlert* refused = AskForPlace();
+  ASSERT_NE(refused, nullptr);
+  refused->DismissiveButtonClicked();
+  step->CheckBounds(true);
+  UI::DialogAlert* asked = AskForPlace();
+  ASSERT_NE(asked, nullptr) << "the second attempt gets its own question";
+  EXPECT_FALSE(step->follow->enabled());
+  EXPECT_FALSE(step->isFinished);
+  EXPECT_EQ(clicks, 2);
+  asked->AffirmativeButtonClicked();
+  EXPECT_TRUE(step->isFinished);
+  // The refused attempt was outside the bounds and must leave no Incorrect behind.
+  EXPECT_EQ(raised, (std::vector<std::string>{"Correct", "bracketComplete"}));
+}
+
+TEST_F(AlignmentActionTest, TheBoundsAtTheAnswerDecideTheVerdict) {
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "moved inside" : "moved outside");
+    Restart();
+    step->CheckBounds(!inside);
+    UI::DialogAlert* alert = AskForPlace();
+    ASSERT_NE(alert, nullptr);
+    // The bounds change while the question is open, so the value from before it is out of date.
+    step->CheckBounds(inside);
+    alert->AffirmativeButtonClicked();
+    EXPECT_TRUE(step->isFinished);
+    EXPECT_EQ(raised,
+              (std::vector<std::string>{inside ? "Correct" : "Incorrect", "bracketComplete"}));
+  }
+}
+
 }  // namespace
 }  // namespace Quorvanta::InteractionSystem::testing
